Discovery with the broadcast target 255.255.255.255 sends its request through just one network interface. On a machine attached to two networks, such as an office LAN and a separate till LAN, servers on the second network never get asked and are missing from the list. The broadcast target should reach each active IPv4 network that has a broadcast address. Other targets must behave as they do today.

Today send resolves the target and makes a single sendto call to the first address that getaddrinfo returns. For an ordinary host that is right. For 255.255.255.255, which is the default target, it is not enough. The kernel does not copy a limited broadcast to all interfaces. It picks one interface from the routing table, normally the one with the default route, and the datagram leaves only there. If no route matches, sendto fails and send returns false, even when a local network is up and has servers on it.

I want to keep the limited broadcast and add one request to the broadcast address of each IPv4 interface that is up. getifaddrs supplies those addresses together with the interface flags. I could instead set SO_BINDTODEVICE on the socket for each interface in turn, but that can need privileges, and it would disturb the one socket that also receives the answers. Expanding the list in defaultBrowseTargets is another option, but it would change what that function returns to its callers, and a user who types 255.255.255.255 explicitly would not benefit. Deciding inside send, on the resolved address, covers both origins of the target and leaves the configuration format alone.

Take a machine with eth0 on the default route and eth1 on a second network, and the target 255.255.255.255 on port 1434. At present one datagram goes out, through eth0. With the change, three go out: the same one as before, one to the broadcast address of eth0 and one to that of eth1, all to port 1434, because the port is taken from the resolved address. For the target localhost, the resolved address is not INADDR_BROADCAST, so there is still exactly one datagram and the same return value.

Some interfaces need care. An entry from getifaddrs can have a null ifa_addr, and ifa_broadaddr only has a meaning when IFF_BROADCAST is set, so I check the flags and both pointers. Loopback and point-to-point links lack that flag and are skipped. If getifaddrs fails, the result of the first sendto stands. Servers on the eth0 network may receive the request twice and answer twice, but the result of AvailibleSQLServers is documented as free of duplicates, so the list does not show it. One visible effect is that send can now return true where the limited broadcast alone fails. Discovery then probably listens for its first-answer time instead of giving up at once, which is what a machine without a default route needs.

The existing tests probably aim at loopback responders, and their path through send does not change. The new behaviour depends on the interfaces of the machine, so a reliable test needs a network namespace with two broadcast-capable interfaces. It should pin down that a listener on each network receives the one-byte request, and that this still holds with the default route removed. The comment on send also has to mention the additional requests, since it currently promises a single byte to a single address.

@@ -17,6 +17,8 @@
 #include <cctype>
 #include <chrono>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -68,8 +70,32 @@
     int m_fd;
 };
 
+// Sends the request byte to the broadcast address of each IPv4 interface that is up and has one;
+// false when it goes out on none. The port is in network byte order.
+bool sendToEachNetwork(int fd, in_port_t port)
+{
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return false;
+    bool sent = false;
+    for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
+        // The broadcast address means something only when IFF_BROADCAST is set: loopback and
+        // point-to-point links have none.
+        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST))
+            continue;
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_broadaddr)
+            continue;
+        sockaddr_in to = *reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr);
+        to.sin_port = port;
+        sent = ::sendto(fd, &kEnumerateRequest, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 1 || sent;
+    }
+    freeifaddrs(interfaces);
+    return sent;
+}
+
 // Resolves the host as IPv4 and sends the single request byte to the first address returned; false
-// when the name does not resolve or the byte does not go out.
+// when the name does not resolve or the byte does not go out. 255.255.255.255 leaves by one
+// interface only, so for that address the request also goes to each network's own broadcast address.
 bool send(int fd, const BrowseTarget& target)
 {
     addrinfo hints {};
@@ -78,7 +104,10 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(target.host.c_str(), std::to_string(target.port).c_str(), &hints, &found) != 0 || !found)
         return false;
-    const bool sent = ::sendto(fd, &kEnumerateRequest, 1, 0, found->ai_addr, found->ai_addrlen) == 1;
+    bool sent = ::sendto(fd, &kEnumerateRequest, 1, 0, found->ai_addr, found->ai_addrlen) == 1;
+    const auto& address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    if (address.sin_addr.s_addr == htonl(INADDR_BROADCAST))
+        sent = sendToEachNetwork(fd, address.sin_port) || sent;
     freeaddrinfo(found);
     return sent;
 }
